The `tls_server_config` section takes its certificate, private key and client CA only as paths to other files. exporter-toolkit's format also has `cert`, `key` and `client_ca`, which hold the PEM text itself, but these are refused here, so a configuration that uses them cannot be shared with the endpoint.

Please accept these three keys, and let inline text and files be mixed between them. Giving both forms of the same item should be an error that names its line. Errors about the TLS material should name the keys actually used. Configurations that use only files must keep their present behaviour and messages.

`ReadTls` passes two sets of keys to `CheckKeys`. The first holds `cert_file`, `key_file` and `client_ca_file` beside the mode and version keys. The second holds `cert`, `key` and `client_ca`, together with options such as `cipher_suites`. The second set is the one for keys of the format that the endpoint does not do, so a section with inline PEM text is refused before any of it is used.

The three inline keys differ from the rest of that second set. Cipher suites or allowed SANs would need new behaviour in the TLS setup, whereas inline PEM text needs almost none. `TlsSettings` already stores `certificate`, `key` and `clientCa` as PEM strings, and the file paths are only a way to fill those strings. What is missing is therefore a second way to fill the same three members, and the daemon that consumes them does not need to know which way was used.

The simplest approach would be three more local strings beside `certFile`, `keyFile` and `caFile`. Each later condition would then have to test two strings, and each error text would have to work out which key to name. I prefer a small struct, `PemSetting`, that holds both key names, the inline text and the resolved path. It answers two questions: whether the setting is given at all, and which key an error should name.

`ReadPemSetting` builds one such value from the section. It goes through `Text` for both keys, so an inline value has to pass the same reading as a path does today. Only the path goes through `Resolve`, because PEM text must not get a folder put in front of it. Null or empty text under `cert` counts as not given, which matches how an empty `certFile` is treated now.

If both `cert` and `cert_file` hold something, choosing one silently would leave the user guessing which certificate is served. I make it an error that carries the line of the inline key. With `cert` on line 2 and `cert_file` also set, the text is "line 2: tls_server_config: cert and cert_file both given". The same rule covers the key and the client CA, since all three go through the same function.

Mixing forms between different items is a different matter, and it should work. A certificate is public and convenient to keep inline, while an operator may well want the private key to stay in its own file. Since each setting is resolved separately, `cert` with `key_file` needs no special case. The pair is still checked together in `CheckTlsMaterial`, which works on the strings in `TlsSettings` and does not care where they came from.

The existing messages have to survive for configurations that use only files. `Name` returns `fileKey` whenever the inline text is empty, and that includes the case where neither form is given. A section with `cert_file` alone therefore still gives "tls_server_config needs both cert_file and key_file", exactly as the literal reads today. A verifying mode without authorities likewise still says that it needs `client_ca_file`.

With inline keys the same expressions name what the user wrote. A section holding only `cert` gives "tls_server_config needs both cert and key_file". That suggests the file form for the missing half, which is a valid remedy even though `key` would do as well. Listing both alternatives would be a little more complete, but it would change the text for file-only configurations, and I want that text to stay as it is.

`CheckTlsMaterial` has its key names written into its messages, so it needs the names passed in. For `cert_file` with an inline `key` that belongs to another certificate, the present text would blame `cert_file and key_file`, although no `key_file` exists. With the names passed, the error starts "tls_server_config: cert_file and key do not hold a certificate and its key (" and then gives GnuTLS's reason. With two files, the names put together the same text as the current literal. The client CA message works the same way.

The current loop stamps each file, reads it and prefixes a failure with the key and path. I move that body into `ReadPem`, which returns the inline text directly when there is no path. Three plain assignments then replace the loop, in the same order of certificate, key and client CA. The stamp still comes before the read, so a broken file is still watched and its repair is noticed. The loop is what `std::tuple` serves here, so the `<tuple>` include goes with it.

Inline text adds no stamp of its own, and I think that is right. The metrics server calls `ReadWebConfig` and later asks `AnyChanged` about the stamps it watches, and `WebConfigRead::sources` is documented as covering the configuration file and those it names. Inline text lives in the configuration file, so changing it changes a file that is already watched. Pushing an empty path into `sources` would only add a stamp of a file that does not exist.

One likely mistake is to write a path under `cert`. Nothing guesses at this: the value is handed to GnuTLS as PEM, so I expect the mismatch error, which names `cert` and so points to the wrong key. Another concern is how YAML folds multi-line text; a literal block scalar introduced by `|` keeps the line breaks. I add no check of the layout, because the library already decides what it can parse and a second opinion could refuse text that works.

The client CA rules need only their conditions translated. Inline `client_ca` satisfies `VerifyClientCertIfGiven` and `RequireAndVerifyClientCert` just as a file does. If it is given while the mode is still `ClientAuth::none`, it is refused with "tls_server_config: client_ca needs a client_auth_type". The comments that speak only of a client CA file have to cover inline text as well, both here and in `CheckTlsMaterial`.

Tests should pin down a matching inline pair that loads with only the configuration file in `sources`, and an inline certificate with a key file that adds one further stamp. They should also cover the error for two forms of one item, including its line, and the key names in the mismatch and client CA messages. File-only cases should compare whole messages, since those must stay the same. A test that expects one of the three inline keys to be refused would contradict the request, so I still have to check for one; `cipher_suites` stays refused and can take its place.

@@ -23,7 +23,6 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
-#include <tuple>
 
 namespace cli {
 
@@ -167,9 +166,49 @@
     return {reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())), static_cast<unsigned>(text.size())};
 }
 
-// Refuses a certificate and key that do not belong together, or a client CA file without a
-// certificate, with the library's reason, before the daemon would refuse them without one.
-void CheckTlsMaterial(const TlsSettings& tls) {
+// A PEM text of tls_server_config: under key the text itself, under fileKey the path of a file
+// holding it. At most one of text and file is set.
+struct PemSetting {
+    std::string key;
+    std::string fileKey;
+    std::string text;
+    std::string file;
+
+    bool IsGiven() const { return !text.empty() || !file.empty(); }
+    // The key to name in an error: the one that was used, or fileKey when neither was.
+    const std::string& Name() const { return text.empty() ? fileKey : key; }
+};
+
+// Takes both forms of one PEM text from the section, the path resolved but the file not yet read.
+PemSetting ReadPemSetting(const YAML::Node& section, const std::string& key, const std::string& fileKey,
+                          const std::string& configPath) {
+    PemSetting setting{key, fileKey, Text(section, key), Resolve(Text(section, fileKey), configPath)};
+    if (!setting.text.empty() && !setting.file.empty())
+        throw Problem(Where(section[key]) + "tls_server_config: " + key + " and " + fileKey + " both given");
+    return setting;
+}
+
+// The PEM text of a setting, from its file when it names one; empty when it is not given. Text
+// written in the configuration itself needs no stamp beyond the configuration file's own.
+std::string ReadPem(const PemSetting& setting, std::vector<FileStamp>& sources) {
+    if (setting.file.empty())
+        return setting.text;
+    // Each file is stamped before it is read, so a file that fails to read is still watched and
+    // its repair shows up as a change.
+    sources.push_back(FileStamp::Of(setting.file));
+    try {
+        return ReadFile(setting.file);
+    } catch (const Problem& problem) {
+        // Rethrown with the key and the resolved path in front of ReadFile's reason.
+        throw Problem("tls_server_config: " + setting.fileKey + " " + setting.file + ": " + problem.what());
+    }
+}
+
+// Refuses a certificate and key that do not belong together, or a client CA text without a
+// certificate, with the library's reason, before the daemon would refuse them without one. The
+// names are the keys the three texts came from, for the error.
+void CheckTlsMaterial(const TlsSettings& tls, const std::string& certName, const std::string& keyName,
+                      const std::string& caName) {
     // The credentials exist only for this check; the unique_ptr frees them on every path out,
     // throws included.
     gnutls_certificate_credentials_t raw = nullptr;
@@ -182,16 +221,16 @@
     // Loading the pair from memory makes GnuTLS parse both PEM texts and match the key to the
     // certificate.
     if (const int error = gnutls_certificate_set_x509_key_mem(raw, &certificate, &key, GNUTLS_X509_FMT_PEM); error < 0)
-        throw Problem(std::string("tls_server_config: cert_file and key_file do not hold a certificate and its key (") +
-                      gnutls_strerror(error) + ")");
+        throw Problem("tls_server_config: " + certName + " and " + keyName +
+                      " do not hold a certificate and its key (" + gnutls_strerror(error) + ")");
     if (tls.clientCa.empty())
         return;
     const gnutls_datum_t authorities = Datum(tls.clientCa);
-    // The call returns how many certificates it took. A count of 0 means the file held none; a
+    // The call returns how many certificates it took. A count of 0 means the text held none; a
     // negative count is a GnuTLS error whose text is appended.
     const int count = gnutls_certificate_set_x509_trust_mem(raw, &authorities, GNUTLS_X509_FMT_PEM);
     if (count <= 0)
-        throw Problem(std::string("tls_server_config: client_ca_file holds no certificate") +
+        throw Problem("tls_server_config: " + caName + " holds no certificate" +
                       (count < 0 ? std::string(" (") + gnutls_strerror(count) + ")" : std::string()));
 }
 
@@ -202,18 +241,18 @@
     if (!section || section.IsNull())
         return std::nullopt;
     CheckKeys(section, "tls_server_config",
-              {"cert_file", "key_file", "client_ca_file", "client_auth_type", "min_version", "max_version"},
-              {"cert", "key", "client_ca", "client_allowed_sans", "cipher_suites", "curve_preferences",
-               "prefer_server_cipher_suites"});
-    const std::string certFile = Resolve(Text(section, "cert_file"), configPath);
-    const std::string keyFile = Resolve(Text(section, "key_file"), configPath);
-    const std::string caFile = Resolve(Text(section, "client_ca_file"), configPath);
+              {"cert", "cert_file", "key", "key_file", "client_ca", "client_ca_file", "client_auth_type",
+               "min_version", "max_version"},
+              {"client_allowed_sans", "cipher_suites", "curve_preferences", "prefer_server_cipher_suites"});
+    const PemSetting certificate = ReadPemSetting(section, "cert", "cert_file", configPath);
+    const PemSetting key = ReadPemSetting(section, "key", "key_file", configPath);
+    const PemSetting clientCa = ReadPemSetting(section, "client_ca", "client_ca_file", configPath);
     // A section holding only other keys, such as client_auth_type alone, is not empty and so fails
     // the next check.
-    if (certFile.empty() && keyFile.empty() && section.size() == 0)
+    if (!certificate.IsGiven() && !key.IsGiven() && section.size() == 0)
         return std::nullopt;
-    if (certFile.empty() || keyFile.empty())
-        throw Problem("tls_server_config needs both cert_file and key_file");
+    if (!certificate.IsGiven() || !key.IsGiven())
+        throw Problem("tls_server_config needs both " + certificate.Name() + " and " + key.Name());
 
     TlsSettings tls;
     const std::string authName = Text(section, "client_auth_type");
@@ -227,12 +266,12 @@
     }
     // The modes that verify a client certificate need authorities to verify it against.
     const bool verifies = tls.clientAuth == ClientAuth::verifyIfGiven || tls.clientAuth == ClientAuth::requireAndVerify;
-    if (verifies && caFile.empty())
-        throw Problem("tls_server_config: client_auth_type " + authName + " needs client_ca_file");
-    // As exporter-toolkit, a client_ca_file with a mode that checks nothing is taken (and unused but
-    // for naming the authorities to the client); without any client_auth_type it says nothing.
-    if (!caFile.empty() && tls.clientAuth == ClientAuth::none)
-        throw Problem("tls_server_config: client_ca_file needs a client_auth_type");
+    if (verifies && !clientCa.IsGiven())
+        throw Problem("tls_server_config: client_auth_type " + authName + " needs " + clientCa.Name());
+    // As exporter-toolkit, a client CA with a mode that checks nothing is taken (and unused but for
+    // naming the authorities to the client); without any client_auth_type it says nothing.
+    if (clientCa.IsGiven() && tls.clientAuth == ClientAuth::none)
+        throw Problem("tls_server_config: " + clientCa.Name() + " needs a client_auth_type");
 
     const std::size_t oldest = VersionIndex(Text(section, "min_version"), "min_version", 2);
     const std::size_t newest = VersionIndex(Text(section, "max_version"), "max_version", kVersions.size() - 1);
@@ -245,22 +284,10 @@
     for (std::size_t i = newest + 1; i-- > oldest;)
         tls.priorities += std::string(":+") + kVersions[i].gnutls;
 
-    for (const auto& [file, text, key] : {std::tuple{&certFile, &tls.certificate, "cert_file"},
-                                          {&keyFile, &tls.key, "key_file"},
-                                          {&caFile, &tls.clientCa, "client_ca_file"}}) {
-        if (file->empty())
-            continue;
-        // Each file is stamped before it is read, so a file that fails to read is still watched
-        // and its repair shows up as a change.
-        sources.push_back(FileStamp::Of(*file));
-        try {
-            *text = ReadFile(*file);
-        } catch (const Problem& problem) {
-            // Rethrown with the key and the resolved path in front of ReadFile's reason.
-            throw Problem(std::string("tls_server_config: ") + key + " " + *file + ": " + problem.what());
-        }
-    }
-    CheckTlsMaterial(tls);
+    tls.certificate = ReadPem(certificate, sources);
+    tls.key = ReadPem(key, sources);
+    tls.clientCa = ReadPem(clientCa, sources);
+    CheckTlsMaterial(tls, certificate.Name(), key.Name(), clientCa.Name());
     return tls;
 }
 
